Two music checks can pass when the thing they test never happened: playing a piece to its end accepts a piece that never ends, and the once-per-file report check accepts output that never mentions select.mid. Both should fail then, so regressions in looping or reporting are noticed.

PlayToTheEnd renders up to 200 blocks of 1024 frames while the mode is mpPlaying, then processes messages. It leaves the loop in two ways, because the piece has ended or because the limit is used up, and it does not tell the caller which. A looping test probably calls it and then expects mpPlaying again as proof of a restart. If the piece never ends, the mode is still mpPlaying after 204800 frames, so that expectation holds although nothing has restarted.

The report check has the same weakness. It compares said.find("select.mid") with said.rfind("select.mid"), which rules out a second mention but not a missing one. If said holds only a line about game1.mid, both calls return std::string::npos, the values are equal and the check passes. With the new lines, the position is first compared with npos, so this output fails. Output that names select.mid once gives the same real position from both calls and passes as before.

I put the end check inside PlayToTheEnd, between the rendering and ProcessMessages. That is the one moment when an ended piece can be told from a restarted one, because the end notification arrives as a window message and a restart can only follow once messages are processed. A check in the callers would come too late. Raising the limit of 200 would not help either, since a piece that never ends would still go unnoticed. I use EXPECT_NE rather than an assertion that returns early, so the messages are still processed after a failure.

A caller whose music is already stopped is unaffected: the loop renders nothing and the mode is not mpPlaying, so the new check holds. For the report, the player promises one stderr line per file and reason, so select.mid should be named even though game1.mid has already failed for lack of the same soundfont. I print said on failure there too, because the captured text shows whether the line is missing or repeated.

@@ -41,9 +41,17 @@
   }
   platform::TMediaPlayer& Player(TForm1& form) { return form.MediaPlayer1(); }
   std::string Midi(const std::string& name) { return (dir_ / "midi" / name).string(); }
-  // Renders until the piece has ended (or a generous limit), then lets the notification in.
+  // Renders until the piece has ended, then lets the notification in. A piece still playing at
+  // the generous limit is a failure: afterwards it would look just like one that was restarted.
   void PlayToTheEnd(TForm1& form) {
-    for (int i = 0; i < 200 && Player(form).Mode() == TMPModes::mpPlaying; ++i) audio_.Render(1024);
+    constexpr int kMaxBlocks = 200;
+    constexpr uint32_t kBlockFrames = 1024;
+    for (int i = 0; i < kMaxBlocks && Player(form).Mode() == TMPModes::mpPlaying; ++i)
+      audio_.Render(kBlockFrames);
+    // Before the messages: the notification may start the piece again.
+    EXPECT_NE(Player(form).Mode(), TMPModes::mpPlaying)
+        << Player(form).FileName << " has not ended after " << kMaxBlocks * kBlockFrames
+        << " frames";
     app_->ProcessMessages();
   }
   // Whether the visible screen shows the loading label over the title's top-left corner.
@@ -164,7 +172,10 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Player(form).Mode(), TMPModes::mpNotReady);
   EXPECT_NE(said.find("game1.mid"), std::string::npos) << said;
-  EXPECT_EQ(said.find("select.mid"), said.rfind("select.mid")) << said;  // once per file
+  // Once per file: named, and not named again by the second try.
+  const size_t named = said.find("select.mid");
+  EXPECT_NE(named, std::string::npos) << said;
+  EXPECT_EQ(named, said.rfind("select.mid")) << said;
   EXPECT_FALSE(app_->Idle());
 
   // A damaged file with a soundfont present: the same.
